The fuzz harness for the gateway's reply reader checks only what the reader must not do. A reader that recognised nothing and returned an empty reply for any input would pass, and so would one that recognised a page without an HTTP_REPLY tag, or reported a status where no STATUS_NUMBER tag follows it. The harness should reject those results. It should also confirm that well-formed replies, and replies whose job number is unreadable, come back with exactly the contents written into them, and that their elements without HTTP_REPLY yield nothing. Otherwise a lost job number goes unnoticed.

The present checks in LLVMFuzzerTestOneInput are almost all conditional on the reader having returned something. If job_number is not empty, it must be digits between tags, and if description is not empty, it must occur after the HTTP_REPLY tag. If recognised is false, the other fields must be at their defaults. The remaining checks compare the reader with itself, either on the same text or on the text behind "gateway says: ". A default-constructed http_reply satisfies every one of these, so a reader that gives up on all input passes for ever.

There are also two smaller holes on the side of returning too much. Nothing ties recognised to the position that first_reply_tag finds, although the header says that a text without an HTTP_REPLY element is no reply. Nothing ties status to the text at all, whereas job_number and description are both traced back to it. Suppose a faulty reader took "<HTML><STATUS_NUMBER>200</STATUS_NUMBER></HTML>" as a reply with status 200 and no other content. The present checks accept that, because the job and description conditions are not entered. With the new check on recognised, start is npos and the harness aborts.

For status I require only that a STATUS_NUMBER tag, in any case, stands at or after the HTTP_REPLY tag. I considered searching for the decimal text of status, as is done for the job number. However, the header does not say what the reader makes of a number too large for an int, so a clamped value could fail a check that the documentation does not justify. The weaker condition follows directly from the rule that the elements count only inside HTTP_REPLY.

The larger gap, a reader that loses content, cannot be closed by more conditions on arbitrary bytes. To know what such bytes should yield, the harness would need a second parser, which would probably share the first one's mistakes. Going the other way is simpler: the harness derives the contents from the input, writes a reply around them, and already holds the http_reply that must come back. The existing same function then compares all five fields, so no separate comparison is needed.

The built reply stays within what the header promises. The status is one byte, so it lies between 0 and 255, and the job number is formed from two bytes, so it lies between 0 and 65535. The description consists of lower-case letters only. That avoids asking how the reader treats blanks or markup inside a description, which the header does not spell out. The arbitrary-byte checks still exercise such texts.

The job number needs more than its good form, because job_unreadable is a documented result and no present check ever requires it to be true. The header names three causes: more than digits, other elements inside, and a missing closing tag. Each gets its own form, chosen by the fourth byte, and the fourth form is plain digits with a space before and a newline after them. JOB_NUMBER comes last among the elements, so leaving it unclosed does not swallow the status or the description. STATUS_NUMBER is always present with digits, so recognised is true in all four forms.

Take the bytes 7, 1, 2, 0 followed by "hi". Today these bytes contain no tag, so they only confirm that the reader finds nothing wrong to return. Under the new lines they also produce a reply with status 7, job number 258 and description "ab", and the reader has to return exactly that. If the fourth byte is 5 instead, the job element holds "258x" and the whole reply is in lower case. The expected result is then an empty job_number with job_unreadable set, while status and description stay the same.

Lowering the case of the complete text is safe because the description is already lower case, so only names and the filler element change, and the header allows names in any case. Input shorter than four bytes reads as zeros, so even an empty input gives a valid reply with status 0, job number 0 and no description. The input is capped at 65536 bytes and each byte after the fourth adds one letter, so the built reply stays far below http_reply_limit.

The same elements without the surrounding HTTP_REPLY must give a default http_reply. This pins the other half of the rule with text that is known to hold a status and a job element, which random input rarely supplies. The opening comment describes what the harness holds the reader to, so it has to name the new guarantees as well. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The gateway's reply reader on any bytes: it stays in bounds, reads the same twice, takes
 // its texts only from what follows an HTTP_REPLY tag, is not moved by plain text in front of
 // the reply, and gives as a job number only digits that stand alone between two tags (a
-// closed element), never anything else.
+// closed element), never anything else. It recognises no reply without that tag and gives no
+// status without a STATUS_NUMBER tag after it. A reply built here from the bytes comes back
+// with exactly the contents put into it, and its elements without HTTP_REPLY give nothing.
 #include "broadcast/http/http_reply.h"
 #include "core/markup/ascii.h"
 
@@ -24,6 +26,50 @@
 {
     return a.recognised == b.recognised && a.status == b.status && a.job_number == b.job_number
         && a.job_unreadable == b.job_unreadable && a.description == b.description;
+}
+
+// A reply with known contents: its text, its elements without the HTTP_REPLY around them, and
+// what the reader must make of the text.
+struct built_reply {
+    std::string text;
+    std::string elements;
+    broadcast::http_reply expected;
+};
+
+// The first four bytes choose the numbers, the form of the job element and the case of the
+// names; the rest become the letters of the description. Missing bytes count as 0.
+built_reply build_reply(std::string_view bytes)
+{
+    const auto byte = [bytes](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    built_reply built;
+    built.expected.recognised = true;
+    built.expected.status = static_cast<int>(byte(0));
+    for (std::size_t at = 4; at < bytes.size(); ++at)
+        built.expected.description += static_cast<char>('a' + byte(at) % 26);
+
+    // Form 0 is a job number; 1 holds more than digits, 2 another element, 3 is not closed.
+    const std::string digits = std::to_string(byte(1) * 256 + byte(2));
+    const unsigned form = byte(3) % 4;
+    std::string job = " " + digits + "\n";
+    if (form == 1)
+        job = digits + "x";
+    else if (form == 2)
+        job = "<B>" + digits + "</B>";
+    if (form == 0)
+        built.expected.job_number = digits;
+    else
+        built.expected.job_unreadable = true;
+
+    built.elements = "<STATUS_NUMBER>" + std::to_string(built.expected.status) + "</STATUS_NUMBER><STATUS_DESCRIPTION>"
+        + built.expected.description + "</STATUS_DESCRIPTION><JOB_NUMBER>" + job + (form == 3 ? "" : "</JOB_NUMBER>");
+    built.text = "<HTTP_REPLY>" + built.elements + "</HTTP_REPLY>";
+    if ((byte(3) & 4) != 0) {
+        built.elements = core::ascii_lowercase(built.elements);
+        built.text = core::ascii_lowercase(built.text);
+    }
+    return built;
 }
 
 // White space as the reader trims it around a number.
@@ -63,13 +109,22 @@
         && (reply.status != 0 || !reply.job_number.empty() || reply.job_unreadable || !reply.description.empty()))
         std::abort();
     const std::size_t start = first_reply_tag(text);
+    if (reply.recognised && start == std::string_view::npos)
+        std::abort();
     if (!reply.job_number.empty()) {
         if (reply.job_unreadable || reply.job_number.find_first_not_of("0123456789") != std::string::npos)
             std::abort();
         if (start == std::string_view::npos || !stands_between_tags(text, start, reply.job_number))
             std::abort();
     }
+    if (reply.status != 0 && core::find_ignoring_case(text, "<STATUS_NUMBER", start) == std::string_view::npos)
+        std::abort();
     if (!reply.description.empty() && (start == std::string_view::npos || text.find(reply.description, start) == std::string_view::npos))
+        std::abort();
+    const built_reply built = build_reply(text);
+    if (!same(broadcast::parse_http_reply(built.text), built.expected))
+        std::abort();
+    if (!same(broadcast::parse_http_reply(built.elements), broadcast::http_reply()))
         std::abort();
     if (!same(reply, broadcast::parse_http_reply("gateway says: " + std::string(text))))
         std::abort();
